The input benchmark has a single case, in which 20 key events and 40 mouse events are waiting for the update. Its one figure cannot say how much of the cost is fixed, how much comes from the keyboard and how much from the mouse, and it says nothing about an ordinary step with few or no events. Please also measure an idle update, an update with a few events, a full keyboard buffer alone and a full mouse buffer alone. Keep BM_InputUpdateFullBuffers under its name with the same events. Each result should also show whether the A key read as pressed after the last update, next to the existing left button reading.

The benchmark queues the same thing before every timed update: ten letters, each pressed and released, then twenty pairs of a mouse movement and a button event. That makes 20 key events and 40 mouse events, which the opening comment calls the most one update reads. It is a sound worst case, but it is the only case, so the result is one number with nothing to compare it to.

That number mixes several costs. An update reads the mouse state, as the opening comment says, and it probably also polls each device even when no events wait. On top of that come the key events and the mouse events. If the figure for BM_InputUpdateFullBuffers rises, nothing in the report says which of these grew. Most game steps also probably see few events or none, so the common case is not measured at all.

The cause is that the amounts are fixed inside QueueFullBuffers. The key loop runs to 10, the mouse loop runs to 20, and both loops sit in one function with the pump at the end. The benchmark body calls that function directly, so another mix of events has no way in. The loops themselves are fine, because each iteration stands alone and a smaller count simply gives fewer events.

I therefore turn the two counts into a small EventLoad struct and split the queueing by device. QueueKeyEvents takes the number of letters, QueueMouseEvents takes the number of pairs, and QueueLoad calls both and then pumps SDL once. The body of the present benchmark becomes MeasureUpdate, which takes a load, and each benchmark is a one-line function that passes its own load. Setup and timing then stay in one place, so the results can be compared with each other.

The obvious alternative is Google Benchmark's own arguments, with the counts read from state.range. I decide against it because arguments become part of the reported name, so BM_InputUpdateFullBuffers would get a suffix such as /10/20, and a comparison with saved results by exact name would no longer match. Separate functions keep that name, and names like BM_InputUpdateFullMouse say more than a pair of numbers. Copying the whole benchmark body for each case would also keep the name, but five copies of the device setup would soon drift apart.

For the full case the load is {10, 20}. Under the present lines the key loop pushes 10 times 2, so 20 key events, and the mouse loop pushes 20 times 2, so 40 mouse events. Under the new lines the same loops run to load.keys and load.mousePairs, which are 10 and 20, and push the same events in the same order, followed by the same single pump. The work before the timed span does not change for this case.

For the few-events case the load is {1, 2}. The present lines cannot express it. Under the new lines the key loop runs once and pushes a press and a release of A, and the mouse loop pushes a movement, a left press, a movement and a left release. That is 2 key events and 4 mouse events, closer to an ordinary step. With {0, 0} neither loop runs and only the pump is left, so the idle case needs no branch of its own.

The button events alternate, with even i pressing and odd i releasing. The present comment explains this with the last of 20 button events at i = 19, which is no longer true for every load. What matters is that the count is even, so that the last event is a release and the button does not stay down into the next iteration. All five loads use an even number of pairs, namely 0, 2 or 20, and the comment should state that rule so that a later load respects it.

The idle case needs care when it is read. Two calls to steady_clock surround the update, and for a very short update their own cost is a noticeable share of the result. The same overhead is in every case, so the difference between a loaded case and the idle one is still meaningful. Pumping SDL stays outside the timed span even when nothing is queued, so the idle case differs from the others only in its events.

A loaded case is worth little if its events never arrive, and the devices only queue events while they are acquired and their window has the focus. The leftPressed counter gives a hint for the mouse, but a keyboard-only case has no such reading. I add a keyAPressed counter beside it, taken from IsPressed(DIK_A), since A is the first letter of every load that has keys. I keep it as a counter and not as a failure, as leftPressed is today, because a benchmark should report and leave the judgement to its reader.

To check the result, a run should list five benchmarks, with BM_InputUpdateFullBuffers still under its present name. I expect keyAPressed to be 1 for the few, full keyboard and full buffer cases and 0 for the idle and full mouse cases, and leftPressed to follow the mouse in the same way. This rests on InputSystem marking a key as pressed when its press and release fall into one update, which still has to be checked. The whole run takes longer with five cases, but a benchmark filter can still pick one of them.

@@ -1,6 +1,7 @@
-// CPU cost of one InputSystem::Update with full event buffers: 20 key
-// events and 40 mouse events waiting (the most one update reads), plus the
-// mouse state. Only the update is timed; queueing the events is not.
+// CPU cost of one InputSystem::Update, including the mouse state, for five
+// amounts of waiting events: none, a few, a full keyboard buffer, a full
+// mouse buffer, and both full (20 key events and 40 mouse events, the most
+// one update reads). Only the update is timed; queueing the events is not.
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -28,11 +29,17 @@
   return window;
 }
 
-// Pushes 20 key events, a press then a release for each of A to J, and 40 mouse events, then pumps
-// SDL so they are waiting before the timed update.
-void QueueFullBuffers(Uint32 windowId) {
+// What waits before each timed update. A key gives two events, a press and a release; a mouse pair
+// gives two events, a movement and a button event. 10 keys and 20 mouse pairs fill both buffers.
+struct EventLoad {
+  int keys;
+  int mousePairs;
+};
+
+// Pushes a press then a release for each of the first `keys` letters, starting at A.
+void QueueKeyEvents(Uint32 windowId, int keys) {
   SDL_Event e{};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < keys; ++i) {
     for (bool down : {true, false}) {
       e = SDL_Event{};
       e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -41,26 +48,37 @@
       SDL_PushEvent(&e);
     }
   }
+}
+
+// Pushes `pairs` movements, each followed by a left button event.
+void QueueMouseEvents(Uint32 windowId, int pairs) {
+  SDL_Event e{};
   // Buttons between movements, so no movement joins another.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId;
     e.motion.xrel = 1;
     SDL_PushEvent(&e);
     e = SDL_Event{};
-    // Even i presses and odd i releases, so the last of the 20 button events (i = 19) is a
-    // release.
+    // Even i presses and odd i releases, so with an even number of pairs the last button event is
+    // a release.
     e.type = i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = windowId;
     e.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&e);
   }
+}
+
+// Queues the load, then pumps SDL so its events are waiting before the timed update.
+void QueueLoad(Uint32 windowId, const EventLoad& load) {
+  QueueKeyEvents(windowId, load.keys);
+  QueueMouseEvents(windowId, load.mousePairs);
   platform::PumpSdlEvents();
 }
 
-// The devices are set up once; each iteration refills the buffers outside the timed span.
-void BM_InputUpdateFullBuffers(benchmark::State& state) {
+// The devices are set up once; each iteration queues the load outside the timed span.
+void MeasureUpdate(benchmark::State& state, const EventLoad& load) {
   HWND window = MakeFocusedWindow();
   const Uint32 windowId = SDL_GetWindowID(platform::SdlWindowOf(window));
   InputSystem input;
@@ -70,7 +88,7 @@
   input.InitKeyboard();
   input.InitMouse();
   for (auto _ : state) {
-    QueueFullBuffers(windowId);
+    QueueLoad(windowId, load);
     const auto start = std::chrono::steady_clock::now();
     input.Update();
     const auto stop = std::chrono::steady_clock::now();
@@ -78,13 +96,26 @@
     // Reading a key through DoNotOptimize keeps the update's result in use.
     benchmark::DoNotOptimize(input.GetKey(DIK_A));
   }
-  // Records whether the left button reads pressed after the last update.
+  // Record whether A and the left button read pressed after the last update, as a sign that the
+  // load's key and mouse events reached the devices.
+  state.counters["keyAPressed"] = input.IsPressed(DIK_A) ? 1 : 0;
   state.counters["leftPressed"] = input.IsPressed(InputSystem::kMouseButton0) ? 1 : 0;
   input.ReleaseDevices();
   DestroyWindow(window);
 }
+
+void BM_InputUpdateIdle(benchmark::State& state) { MeasureUpdate(state, {0, 0}); }
+void BM_InputUpdateFewEvents(benchmark::State& state) { MeasureUpdate(state, {1, 2}); }
+void BM_InputUpdateFullKeyboard(benchmark::State& state) { MeasureUpdate(state, {10, 0}); }
+void BM_InputUpdateFullMouse(benchmark::State& state) { MeasureUpdate(state, {0, 20}); }
+void BM_InputUpdateFullBuffers(benchmark::State& state) { MeasureUpdate(state, {10, 20}); }
+
 // Manual time makes the report use only the spans passed to SetIterationTime, leaving out the
 // queueing.
+BENCHMARK(BM_InputUpdateIdle)->UseManualTime();
+BENCHMARK(BM_InputUpdateFewEvents)->UseManualTime();
+BENCHMARK(BM_InputUpdateFullKeyboard)->UseManualTime();
+BENCHMARK(BM_InputUpdateFullMouse)->UseManualTime();
 BENCHMARK(BM_InputUpdateFullBuffers)->UseManualTime();
 
 }  // namespace
